The typed answer readers of the test peer client (info, monitor, member list, redirection and service result) each do their own offset and bounds arithmetic on the received body. Every length check is written anew, and some are safe only because of a widening cast or the order of the conditions, so the next layout that gets a reader can easily go wrong. We want these answers read field by field, with the bounds kept in one place. Callers should notice nothing: the accepted bodies, results, failure reasons and handling of output on failure stay as they are.

The answer readers work on a raw byte vector with offsets spelled out by hand. `ReadInfoRes` reads the payload length at `4 + t`, the repeated length at `8 + t` and the filler from `12 + t`. `ReadMonitorRes` reads the text length at 8 and the text at 12. `ReadEntries` finds entry `i` at `4 + i * e`. Each of these offsets restates the sizes of the fields in front of it, so one changed field means correcting several numbers.

The bounds checks are the more delicate half. In `ReadInfoRes` the sum has to be `uint64_t(t) + 8`, because a 32-bit sum could wrap, and the `rest < 4` test has to stand first in its condition because it guards the `wire::Get32` behind it. In `ReadMonitorRes` the `size() < 12` test protects both a read and a subtraction. All of this is correct today, and the comments say why, but it is correct separately in each function. Somebody who writes the next reader has to rediscover the same rules.

So the need is structural and there is no wrong answer to repair. I want one small object that knows where it is in the body and how much is left, and that refuses a read which does not fit. The file-local `BodyReader` does this as the receiving counterpart of `BodyWriter`. It lives in the unnamed namespace, so no declaration elsewhere has to change.

The central choice is what happens when a read does not fit. Returning a bool from every read would put an `if` behind each field and make the layouts harder to follow than they are now. Throwing does not suit functions that report through `Result` and `why_`. I let a failed read give 0 or an empty string and make `Ok()` false from then on. A caller can then read a run of fields in layout order and test once. Because the flag never recovers, a later read that would happen to fit cannot hide an earlier failure.

The wrapping problem goes away through the form of the comparison. `Need` compares `n` with `left_` and never adds `n` to an offset, so there is no sum that could overflow. `Raw` calls `Need` before it builds the string, so an absurd text length is refused without allocating anything for it.

An intact info answer shows that the arithmetic agrees. Take a body of 20 bytes with 5 text bytes and 3 filler bytes. The present lines compute `rest` as 20 - 8 - 5 = 7, check the repeated length at offset 13, accept `rest - 4 == 3` and scan from offset 17. With the reader, 16 bytes are left after the text length, 11 after the text, 7 after the payload length and 3 after the repeated length. Those 3 equal `payloadLen`, so `payloadBytes` becomes 3 in both cases and the same three bytes decide `allFF`.

A hostile length is the more interesting input. Take an info body of exactly 8 bytes whose text length is 0xFFFFFFFC. Today the widened sum is 4294967300, which is above 8, and the reason is "INFO_RES text length 4294967292". With the reader, `U32` leaves 4 bytes, `Raw` finds that 4294967292 does not fit, the following `U32` gives 0 without touching the body, and `Ok()` is false. The same reason comes out, because `t` itself was read properly.

The reasons need some care, since a single test behind several reads could merge cases that are separate today. `ReadInfoRes` therefore keeps its explicit check for fewer than 8 bytes in front of the reader, with its own message about the body size. Once 8 bytes are known to be there, the first `U32` always succeeds. The only way to lose `Ok()` before the payload length has been read is a text length that leaves no room for it, which is exactly the case that the text length message describes.

For the filler, a body that ends before the repeated length gives `again` as 0, which already differs from a nonzero `payloadLen`. I still test `Ok()` first, so that the condition does not depend on that coincidence. In the empty payload branch, `Left()` is the same number that `rest` holds today, so that message keeps its count.

`ReadMonitorRes` accepts a body when the text length equals the size minus 12. Reading eight bytes, four bytes and then the announced text, and asking for `Done()`, accepts the same bodies: all reads fit and nothing is left over. A 14-byte body that announces 2 text bytes passes, while one that announces 1 leaves a byte behind and fails with "MONITOR_RES body of 14 bytes", as it does now. I read into locals and assign to `*out` only after the test, because the present code does not touch the caller's struct on failure either.

In `ReadEntries` the count comes off first, and a body shorter than 4 bytes loses `Ok()` there and keeps its "list body of" message. The exact match then becomes `uint64_t(n) * e != b.Left()`, which is the present equation with the 4 count bytes taken from both sides. The product stays 64 bits wide, because a count comes from the peer and could still wrap a narrower one. The match guarantees that each `Block(e)` in the loop returns a real pointer, and `out->clear()` stays behind the checks.

I leave `DecodeEntry` with its pointer parameter. Tests outside this code call it on an address inside a message body of their own, so the signature has to stay, and a bare pointer brings no length for a reader to check against. An entry is also a fixed layout, whereas the trouble I am after comes from lengths that arrive in the message. `Block` passes it one whole entry, and that is all it needs.

The service result is the simplest case: one `U32` followed by `Done()` accepts precisely the 4-byte body. `a` is a local there, so a code read from a body that turns out too long never reaches the caller. The bench rig depends on `code` being 0 before it sends its acknowledgement, and that value is read from the same four bytes as before.

The peer client's own tests already compare `ReadInfoRes` results with expected ones, and they should hold without adjustment. They should pin the borders: an info body of 7 bytes, a text length one too large, a body that ends within the repeated length, filler one byte short and one byte long, and a filler byte other than 0xFF, which clears `allFF` but still gives `kOk`. For monitor and list answers, one byte missing and one byte extra are the cases worth having, together with a check that the output object is unchanged after a failure. I would also compare `LastError()` in a few of them, since the reasons are meant to stay the same.

@@ -52,6 +52,43 @@
     return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." +
            std::to_string(p[3]);
 }
+
+// A received body, read at running offsets, big-endian: the counterpart of BodyWriter. A read that
+// needs more bytes than are left gives 0 or an empty text and makes Ok false from then on, so a
+// caller can read several fields and test once behind them. The body must outlive the reader.
+class BodyReader {
+public:
+    explicit BodyReader(const Bytes& b) : p_(b.data()), left_(b.size()) {}
+    uint8_t U8() { return Need(1) ? *Next(1) : uint8_t(0); }
+    uint32_t U32() { return Need(4) ? wire::Get32(Next(4)) : 0; }
+    uint64_t U64() { return Need(8) ? wire::Get64(Next(8)) : 0; }
+    // n bytes as they came, zero bytes included; a length beyond the end allocates nothing.
+    std::string Raw(size_t n) {
+        return Need(n) ? std::string(reinterpret_cast<const char*>(Next(n)), n) : std::string();
+    }
+    // Steps over n bytes and returns their start, or null when fewer are left.
+    const uint8_t* Block(size_t n) { return Need(n) ? Next(n) : nullptr; }
+    size_t Left() const { return left_; }
+    bool Ok() const { return ok_; }
+    // Every read fitted and the body is used up.
+    bool Done() const { return ok_ && left_ == 0; }
+
+private:
+    // Compares n with what is left instead of adding it to an offset, so that no length can wrap.
+    bool Need(size_t n) {
+        ok_ = ok_ && n <= left_;
+        return ok_;
+    }
+    const uint8_t* Next(size_t n) {
+        const uint8_t* at = p_;
+        p_ += n;
+        left_ -= n;
+        return at;
+    }
+    const uint8_t* p_;
+    size_t left_;
+    bool ok_ = true;
+};
 
 CTestSvcPeerClient::Result FromStatus(CTestSvcSocket::Status s) {
     switch (s) {
@@ -332,29 +369,26 @@
     Result r = Expect(&m, msg::kInfoRes, timeoutMs);
     if (r != kOk) return r;
     // u32 t, t text bytes, u32 p, and when p != 0: u32 p again, p filler bytes.
-    const Bytes& b = m.body;
-    if (b.size() < 8) return Bad("INFO_RES body of " + std::to_string(b.size()) + " bytes");
-    const uint32_t t = wire::Get32(b.data());
-    // Widened to 64 bits because the sum could wrap: a length of 0xFFFFFFFC plus 8 would become 4
-    // and pass.
-    if (uint64_t(t) + 8 > b.size()) return Bad("INFO_RES text length " + std::to_string(t));
+    if (m.body.size() < 8) return Bad("INFO_RES body of " + std::to_string(m.body.size()) + " bytes");
+    BodyReader b(m.body);
+    const uint32_t t = b.U32();
     InfoAnswer a;
-    a.text.assign(reinterpret_cast<const char*>(b.data() + 4), t);
-    a.payloadLen = wire::Get32(b.data() + 4 + t);
-    // What follows the first payload length. With 5 text bytes and 3 filler bytes the body has 20
-    // bytes and rest is 7: the repeated length and the filler.
-    const size_t rest = b.size() - 8 - t;
+    a.text = b.Raw(t);
+    a.payloadLen = b.U32();
+    // The body has at least 8 bytes, so only a text length that leaves no room for the payload
+    // length can fail here.
+    if (!b.Ok()) return Bad("INFO_RES text length " + std::to_string(t));
     if (a.payloadLen == 0) {
-        if (rest != 0) return Bad(std::to_string(rest) + " bytes behind an empty payload");
+        if (b.Left() != 0) return Bad(std::to_string(b.Left()) + " bytes behind an empty payload");
     } else {
-        // The rest < 4 test must come first, as it guards the read of the repeated length.
-        if (rest < 4 || wire::Get32(b.data() + 8 + t) != a.payloadLen || rest - 4 != a.payloadLen)
+        // The length comes a second time, and the filler behind it must end with the body.
+        const uint32_t again = b.U32();
+        if (!b.Ok() || again != a.payloadLen || b.Left() != a.payloadLen)
             return Bad("filler does not match payload length " + std::to_string(a.payloadLen));
-        a.payloadBytes = uint32_t(rest - 4);
-        // The filler starts behind the text and three length fields, at 12 + t. A byte other than
-        // 0xFF clears allFF but does not fail the read.
-        for (size_t i = 12 + t; i < b.size(); ++i)
-            if (b[i] != 0xFF) a.allFF = false;
+        a.payloadBytes = uint32_t(b.Left());
+        // A byte other than 0xFF clears allFF but does not fail the read.
+        while (b.Left() != 0)
+            if (b.U8() != 0xFF) a.allFF = false;
     }
     *out = std::move(a);
     return kOk;
@@ -365,34 +399,33 @@
     Result r = Expect(&m, msg::kMonitorRes, timeoutMs);
     if (r != kOk) return r;
     // i64 peer id, u32 t, t text bytes.
-    if (m.body.size() < 12 || wire::Get32(m.body.data() + 8) != m.body.size() - 12) {
-        why_ = "MONITOR_RES body of " + std::to_string(m.body.size()) + " bytes";
-        return kFailed;
-    }
-    // The size test above guarantees the 12 bytes read here and keeps size() - 12 from wrapping.
-    out->peerId = int64_t(wire::Get64(m.body.data()));
-    out->text.assign(reinterpret_cast<const char*>(m.body.data() + 12), m.body.size() - 12);
+    BodyReader b(m.body);
+    const int64_t peerId = int64_t(b.U64());
+    const uint32_t t = b.U32();
+    std::string text = b.Raw(t);
+    // *out is written only after this test, so a malformed answer leaves it untouched.
+    if (!b.Done()) return Bad("MONITOR_RES body of " + std::to_string(m.body.size()) + " bytes");
+    out->peerId = peerId;
+    out->text = std::move(text);
     return kOk;
 }
 
 CTestSvcPeerClient::Result CTestSvcPeerClient::ReadEntries(const Message& m, bool longForm,
                                                            std::vector<PeerEntry>* out) {
     const size_t e = EntrySize(gen_, longForm);
-    if (m.body.size() < 4) {
-        why_ = "list body of " + std::to_string(m.body.size()) + " bytes";
-        return kFailed;
-    }
-    const uint32_t n = wire::Get32(m.body.data());
-    // The size must match exactly, which also bounds the loop below: 3 short entries need 3 * 12 +
-    // 4 = 40 bytes. The 64-bit product keeps a huge count from wrapping.
-    if (uint64_t(n) * e + 4 != m.body.size()) {
+    BodyReader b(m.body);
+    const uint32_t n = b.U32();
+    if (!b.Ok()) return Bad("list body of " + std::to_string(m.body.size()) + " bytes");
+    // The bytes behind the count must match exactly, which also bounds the loop below: 3 short
+    // entries need 3 * 12 = 36. The 64-bit product keeps a huge count from wrapping.
+    if (uint64_t(n) * e != b.Left()) {
         why_ = "count " + std::to_string(n) + " of " + std::to_string(e) + "-byte entries in a body of " +
                std::to_string(m.body.size());
         return kFailed;
     }
     // Emptied only after the checks, so a malformed list leaves the caller's entries untouched.
     out->clear();
-    for (uint32_t i = 0; i < n; ++i) out->push_back(DecodeEntry(gen_, longForm, m.body.data() + 4 + i * e));
+    for (uint32_t i = 0; i < n; ++i) out->push_back(DecodeEntry(gen_, longForm, b.Block(e)));
     return kOk;
 }
 
@@ -418,11 +451,9 @@
     ServiceAnswer a;
     a.type = m.h.type;
     if (m.h.type == msg::kSvcRes) {
-        if (m.body.size() != 4) {
-            why_ = "SVC_RES body of " + std::to_string(m.body.size()) + " bytes";
-            return kFailed;
-        }
-        a.code = wire::Get32(m.body.data());
+        BodyReader b(m.body);
+        a.code = b.U32();
+        if (!b.Done()) return Bad("SVC_RES body of " + std::to_string(m.body.size()) + " bytes");
     } else if (m.h.type == msg::kRedirectInfo || m.h.type == msg::kRedirectInfoEx) {
         r = ReadEntries(m, m.h.type == msg::kRedirectInfoEx, &a.entries);
         if (r != kOk) return r;
